When a check in the solid wall tests fails, the output often does not say which geometry was wrong. Checks repeated over a quad's vertices do not identify the vertex, a wrong vertex count comes without the vertices, and the shut leaf test marks its two sides only as "true" or "false". Failures there should name the vertex and the side of the leaf, and a wrong count should list what was returned. The details-free leaf must also fail cleanly if a group is missing, and every corner of the kept handle should be checked.

These tests look at generated geometry vertex by vertex, so a failure is useful only if it says which vertex broke. At present the loops over `q` and `face` run their expectations on a reference `p`, and the output quotes the expression and its values without any index. A wrong `p.z` prints two depths, and nothing says which of the six vertices had the wrong one. The check on `std::fabs(p.x)` is vaguer still, because it prints the magnitude and loses the sign, so even the end of the leaf is unknown.

The count checks have a similar gap. If `ShutLeaf` starts keeping the back of the leaf, `ASSERT_EQ(face.size(), 6u)` may report 12 against 6 and then leave the test. The vertices that would show whether the extra triangles are the back or an edge are never printed. The same holds for the handle count, and `EXPECT_TRUE(plain->groups[1].vertices.empty())` reports only false, without even the number of vertices left over.

The trace for the two sides is too terse. `SCOPED_TRACE(minus_z)` converts the flag to text, so a failure carries the word true or false, and the reader has to go back to the loop to learn what that means. A short phrase naming the -z or +z side of the leaf costs nothing and reads correctly on its own.

One place is a matter of safety as well as wording. After `ASSERT_TRUE(plain)` the test indexes `plain->groups[0]` and `plain->groups[1]` directly. For the detailed leaf the group count is asserted first, but here it is not. If the version without details ever dropped the handle group instead of emptying it, `groups[1]` would be an out-of-range read, which may crash the run or pass by accident. Asserting two groups first turns that into an ordinary failure. The expectation is not new, since the existing check already relies on the second group being there.

I want one description of a vertex shared by all of these checks, so I add `VertexTrace`, which gives the index, the triangle, the position, the normal and the texture coordinates. `VertexList` builds on it and prints one vertex per line for a list of the wrong length. The alternative is to stream `p.x` and `p.y` into each expectation, but that repeats the same text many times and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it. Both helpers return `testing::Message`, which the test framework already provides, so no string stream is needed, and the engine and graphics headers already bring in `std::vector` and `std::size_t`.

The loops have to change from range-based to indexed form to have a number to report. Keeping `const gfx::Vertex& p = q[i];` means the expectations inside stay as they are. As an example, suppose vertex 4 of `face` comes back with a wrong depth on the first pass. Today the output shows the two depths and a trace of true. With the new lines it also says vertex 4 (triangle 1) with its coordinates, and names the leaf's -z side.

The handle check can be sharpened at the same time. Only `handle[0].z` is compared now, so a triangle whose other two corners moved to another depth would pass. The kept handle should stand out at -0.4 or 0.4 as a whole, so I compare all three corners, each under its own trace. This follows from the purpose stated in the comment above, that only the part on the corridor side is kept.

When everything passes, nothing is printed, because the texts surface only with a failing check. The traces are built on every iteration, but with six or three vertices per list that cost is negligible. No tolerance or expected value changes, and replacing `empty()` with a size of `0u` is the same condition with a number in its failure text.

@@ -12,6 +12,23 @@
 using saver::world::CorridorFaceZ;
 using saver::world::ShutLeaf;
 using saver::world::SolidPanelFace;
+
+// For failure messages: a vertex by its number in a triangle list, with its
+// position, normal and texture coordinates.
+testing::Message VertexTrace(std::size_t i, const gfx::Vertex& p) {
+  return testing::Message() << "vertex " << i << " (triangle " << i / 3 << "): position (" << p.x
+                            << ", " << p.y << ", " << p.z << "), normal (" << p.nx << ", " << p.ny
+                            << ", " << p.nz << "), texture (" << p.tu << ", " << p.tv << ")";
+}
+
+// The whole list, one vertex to a line: for a list of the wrong length.
+testing::Message VertexList(const std::vector<gfx::Vertex>& vertices) {
+  testing::Message list;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    list << "\n  " << VertexTrace(i, vertices[i]);
+  }
+  return list;
+}
 
 // A panel 4 wide and 2 high, 0.2 thick, with an opening in the middle of
 // its -z face: the face is two side pieces; the +z face is whole.
@@ -45,9 +62,11 @@
   ASSERT_EQ(solid->groups.size(), 1u);
   EXPECT_EQ(solid->groups[0].material_index, 3);
   const auto& q = solid->groups[0].vertices;
-  ASSERT_EQ(q.size(), 6u);
+  ASSERT_EQ(q.size(), 6u) << VertexList(q);
   float min_x = 9, max_x = -9;
-  for (const gfx::Vertex& p : q) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const gfx::Vertex& p = q[i];
+    SCOPED_TRACE(VertexTrace(i, p));
     EXPECT_FLOAT_EQ(p.z, -0.05f);
     EXPECT_NEAR(p.tu, (p.x + 2.0f) / 4.0f, 1e-5f);  // the panel's own mapping, extended
     EXPECT_NEAR(p.tv, (1.0f - p.y) / 2.0f, 1e-5f);
@@ -94,14 +113,16 @@
 TEST(SolidWall, ShutLeafShowsItsCorridorFaceWithinTheCasingAndItsNearHandle) {
   const saver::engine::Model leaf = Leaf();
   for (bool minus_z : {true, false}) {
-    SCOPED_TRACE(minus_z);
+    SCOPED_TRACE(minus_z ? "the leaf's -z side" : "the leaf's +z side");
     EXPECT_FLOAT_EQ(CorridorFaceZ(leaf, minus_z), minus_z ? -0.1f : 0.1f);
     const auto shut = ShutLeaf(leaf, minus_z, 1.8f, 1.5f);
     ASSERT_TRUE(shut);
     ASSERT_EQ(shut->groups.size(), 2u);
     const auto& face = shut->groups[0].vertices;
-    ASSERT_EQ(face.size(), 6u);  // one quad, no back or edges
-    for (const gfx::Vertex& p : face) {
+    ASSERT_EQ(face.size(), 6u) << VertexList(face);  // one quad, no back or edges
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const gfx::Vertex& p = face[i];
+      SCOPED_TRACE(VertexTrace(i, p));
       EXPECT_FLOAT_EQ(p.z, minus_z ? -0.1f : 0.1f);
       EXPECT_LE(std::fabs(p.x), 1.8f + 1e-5f);
       EXPECT_GE(p.y, -2.0f - 1e-5f);
@@ -111,13 +132,17 @@
     }
     // Only the handle part standing out on the corridor side is kept.
     const auto& handle = shut->groups[1].vertices;
-    ASSERT_EQ(handle.size(), 3u);
-    EXPECT_FLOAT_EQ(handle[0].z, minus_z ? -0.4f : 0.4f);
-    // Without details: the face alone.
+    ASSERT_EQ(handle.size(), 3u) << VertexList(handle);
+    for (std::size_t i = 0; i < handle.size(); ++i) {
+      SCOPED_TRACE(VertexTrace(i, handle[i]));
+      EXPECT_FLOAT_EQ(handle[i].z, minus_z ? -0.4f : 0.4f);
+    }
+    // Without details: the face alone, the handle's group kept but empty.
     const auto plain = ShutLeaf(leaf, minus_z, 1.8f, 1.5f, false);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->groups[0].vertices.size(), 6u);
-    EXPECT_TRUE(plain->groups[1].vertices.empty());
+    ASSERT_EQ(plain->groups.size(), 2u);
+    EXPECT_EQ(plain->groups[0].vertices.size(), 6u) << VertexList(plain->groups[0].vertices);
+    EXPECT_EQ(plain->groups[1].vertices.size(), 0u) << VertexList(plain->groups[1].vertices);
   }
 }
 
